The Image Info journey shows that a bar shrunk to 100 x 100 is stored as 225 x 325, but it ends there. A bar that came back at some other size after such a shrink, or that was stuck at its minimum, would still pass.

Extend the journey so that the program is closed and started again after the shrink, and the bar must reappear at its minimum. The bar must then accept a larger size, and the settings must record it. The minimum matters to users only if it survives a restart and does not trap the bar. Existing checks stay as strict as they are.

The journey covers a resize followed by a restart, and then a shrink with no restart. After the 100 x 100 request it waits for the two settings to read 225 and 325, takes a picture and closes the program. That proves what is written, but not that the written minimum is used at the next start. For the 380 x 620 size the journey does look at the window again after a restart, so the minimum is the half that lacks this check.

The second gap is growth. Once the bar has been at its minimum, no later step asks for a larger size. If the program kept rewriting 225 and 325 after a start at the minimum, the present lines would still pass, because they stop as soon as those two values have been seen.

The difficulty is which window size to expect after the restart. The settings hold the panel's size, while `WaitForSize` compares the size of the floating window around it. The present checks accept a stored width above 360 and up to 380, and a stored height above 560 and below 620, for a window of 380 x 620. Expecting a window of exactly 225 x 325 would therefore be wrong, since at least the height differs by the caption.

I could hard-code the border and caption, but they probably depend on the toolkit and the window manager, and the ranges in the existing checks suggest that the author avoided fixing them. A tolerance around 225 x 325 would work too, but it would let a slightly wrong size through. Instead I measure the difference once, from the resized window and its stored size, as `borderWidth` and `borderHeight`. The first restart already shows that the stored panel size leads back to the same window size, so I expect the same difference to apply at the minimum.

As an example, suppose the 380 x 620 window is stored as 372 x 590. The differences are then 8 and 30. After the shrink the settings read 225 and 325, and the window after the restart must be 233 x 355. Under the present lines the journey closes the program at that point, so a window returning at 100 x 100 or at 380 x 620 would go unnoticed. With the new step either of them fails on both width and height.

For growth I request 300 x 450, which is larger than the minimum in both directions and differs from the earlier 380 x 620, so an old value cannot satisfy the check by accident. With the same example differences the settings must become 292 and 420. Even at the largest differences the existing checks allow, which are 19 and 59, the expected panel is 281 x 391, still above 225 x 325, so the minimum does not interfere with this step. The settings hold 225 and 325 before the request, so the wait can succeed only once the program has written the new size.

I do not check the stored values straight after the restart at the minimum. They are already 225 and 325 from the previous run, so that wait would succeed at once and say little about the new run. The size of the window is the meaningful evidence there. I also make no claim about the size of the window right after the 100 x 100 request: whether the window manager refuses it or the program only limits what it stores is not something the journey should fix.

The same pairs of checks are now needed several times, so I put them into two fixture helpers. `ExpectWindowSize` waits for a window to reach a size and then compares width and height exactly, and `ExpectStoredSize` does the same for the two settings through `WaitForSetting`. The existing checks after the first restart and after the shrink go through them with the same values and the same strictness. The checks stay non-fatal, as they are today, so one failure still lets the journey go on to its pictures.

The added part uses the same calls as the first restart: `StartOnSampleFolder`, then `FindWindow` with fatal checks that both the frame and the bar exist. I take one more picture under a name of its own, so the one of the shrunken bar is not overwritten. The comment at the top describes the journey's promises, so it has to mention the return at the minimum and the later growth. The cost is one more start of the program, which is acceptable because only a new start can show that the minimum is read back.

@@ -1,6 +1,7 @@
 // The floating Image Info bar keeps the size the user gives it: resized,
 // the program closed and started again, the bar comes back at that size
-// (settings 45 and 46); made smaller than 225 x 325 it stops there.
+// (settings 45 and 46); made smaller than 225 x 325 it stops there, comes
+// back at that minimum after a restart and can be made larger again.
 #include "ProgramFixture.h"
 
 namespace {
@@ -35,6 +36,18 @@
             5s);
         return text;
     }
+    // The window comes to have that size.
+    static void ExpectWindowSize(const std::string& id, int width, int height) {
+        const WindowBox box = WaitForSize(id, width, height);
+        EXPECT_EQ(box.width, width);
+        EXPECT_EQ(box.height, height);
+    }
+    // The settings come to hold that size of the panel, which is smaller
+    // than its floating window by the window's border and caption.
+    void ExpectStoredSize(int width, int height) const {
+        EXPECT_EQ(WaitForSetting("Image Info Panel Width", width, width), std::to_string(width));
+        EXPECT_EQ(WaitForSetting("Image Info Panel Height", height, height), std::to_string(height));
+    }
 };
 
 TEST_F(ImageInfoSizeJourney, TheResizedBarComesBackAtItsSizeAfterARestart) {
@@ -54,6 +67,9 @@
     EXPECT_LE(std::atoi(storedWidth.c_str()), 380) << storedWidth;
     EXPECT_GT(std::atoi(storedHeight.c_str()), 560) << storedHeight;
     EXPECT_LT(std::atoi(storedHeight.c_str()), 620) << storedHeight;
+    // What the window takes around the panel, whatever the panel's size.
+    const int borderWidth = resized.width - std::atoi(storedWidth.c_str());
+    const int borderHeight = resized.height - std::atoi(storedHeight.c_str());
     Shoot(out_ / "image-info-resized.png");
     CloseProgram(p, frame);
 
@@ -61,15 +77,26 @@
     ASSERT_FALSE(frame.empty());
     bar = FindWindow("^Image Info$", 10);
     ASSERT_FALSE(bar.empty());
-    const WindowBox again = WaitForSize(bar, 380, 620);
-    EXPECT_EQ(again.width, 380);
-    EXPECT_EQ(again.height, 620);
+    ExpectWindowSize(bar, 380, 620);
 
     // Far smaller than the bar allows: what is kept is its minimum.
     ASSERT_EQ(std::system(("xdotool windowsize " + bar + " 100 100").c_str()), 0);
-    EXPECT_EQ(WaitForSetting("Image Info Panel Width", 225, 225), "225");
-    EXPECT_EQ(WaitForSetting("Image Info Panel Height", 325, 325), "325");
+    ExpectStoredSize(225, 325);
     Shoot(out_ / "image-info-at-its-minimum.png");
+    CloseProgram(p, frame);
+
+    // The restart brings back the minimum, not the size that was asked for.
+    frame = StartOnSampleFolder(p);
+    ASSERT_FALSE(frame.empty());
+    bar = FindWindow("^Image Info$", 10);
+    ASSERT_FALSE(bar.empty());
+    ExpectWindowSize(bar, 225 + borderWidth, 325 + borderHeight);
+    Shoot(out_ / "image-info-back-at-its-minimum.png");
+
+    // From its minimum the bar still takes a larger size, and keeps it.
+    ASSERT_EQ(std::system(("xdotool windowsize " + bar + " 300 450").c_str()), 0);
+    ExpectWindowSize(bar, 300, 450);
+    ExpectStoredSize(300 - borderWidth, 450 - borderHeight);
     CloseProgram(p, frame);
 }
 
